The command runner tests count Finished signals but do not check the success flag those signals carry, and they do not check Running. A runner that calls a killed or failed command a success would go unnoticed. The tests should pin down the flag for commands that succeed, exit with a nonzero code or are killed at the time limit, and what Running says before, during and after a run.

TCommandRunner has two ways to tell how a run went. Failed carries a text for the status line and is emitted once per run of failures. Finished carries a bool that is true only when the program exited with 0 within the time limit. The checks after the fourth run in the time limit test wait for finished.count() to reach 4 and then look only at failures: its count of 2 and the text ending in "false: exit code 1". Nothing there reads the argument of Finished.

That leaves a real hole, because the two signals deliberately differ. When the same failure happens twice in a row, the second one produces no Failed, so the flag is the only signal that still tells it from a success. If the runner emitted Finished(true) for the command "false", the present lines would still pass, since the count would be 4 and the report would read the same. With the new checks, finished.at(3).at(0).toBool() has to be false, so that mistake fails the test.

The time limit test already goes through the interesting sequence: two runs killed at the limit, one success and one exit with code 1. The spy keeps the arguments of all four signals, so I can check them together at the end, in order, without starting another process or waiting longer. The expected flags are false, false, true, false. The second is the valuable one, because it belongs to the killed run whose failure is not reported again.

Running deserves a test of its own, as the time limit test is long enough and is about skipping and killing. The new test expects false on a fresh runner and again after SetCommandLine("true"), because setting a line must not start anything. It expects true directly after Run and false once Finished has arrived. Checking directly after Run should be safe even for a program as short as "true": as far as I know, QProcess notices the exit only when events are processed, and WaitFor is the first call to do that. I do not check Running from inside a slot connected to Finished, because the header does not promise which of the two changes first.

The same test then runs sh -c 'exit 3' on the same runner. This covers a second full cycle and an exit code other than 1, which a fixed text could not satisfy. For "true" the flag is true and failures stays at 0. For the sh line the flag is false, failures.count() is 1 and the text is "Command on event start failed: sh: exit code 3", following the pattern of the existing message for "false". The single quotes keep "exit 3" as one argument, so sh receives it as its script. A program that cannot start stays out of this test, because whether Finished follows in that case still has to be checked in the runner.

@@ -149,6 +149,12 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 4; }));
     ASSERT_EQ(failures.count(), 2); // a success in between: reported again
     EXPECT_EQ(failures.at(1).at(0).toString(), "Command on event start failed: false: exit code 1");
+
+    // Finished tells how each run went, also the second killed one that Failed kept quiet about.
+    EXPECT_FALSE(finished.at(0).at(0).toBool()); // killed
+    EXPECT_FALSE(finished.at(1).at(0).toBool()); // killed again
+    EXPECT_TRUE(finished.at(2).at(0).toBool());  // "true"
+    EXPECT_FALSE(finished.at(3).at(0).toBool()); // "false"
 }
 
 // A program that cannot start is reported asynchronously: Run still returns true, and Failed comes
@@ -170,6 +176,33 @@
     EXPECT_FALSE(runner.Run({}));
 }
 
+// Running is true from a successful Run until the command has ended, whether it ended well or not.
+// Setting a command line alone starts nothing.
+TEST_F(CommandRunnerTest, RunningLastsFromTheStartToTheEndOfEachRun) {
+    TCommandRunner runner("on event start");
+    QSignalSpy failures(&runner, &TCommandRunner::Failed);
+    QSignalSpy finished(&runner, &TCommandRunner::Finished);
+    EXPECT_FALSE(runner.Running());
+    runner.SetCommandLine("true");
+    EXPECT_FALSE(runner.Running());
+    ASSERT_TRUE(runner.Run({}));
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(failures.count(), 0);
+
+    // The same runner goes through a second run, which fails with an exit code of its own.
+    runner.SetCommandLine("sh -c 'exit 3'");
+    ASSERT_TRUE(runner.Run({}));
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "Command on event start failed: sh: exit code 3");
+}
+
 // Destroying the runner waits for its running command, so the recorder's output exists as soon as
 // the scope ends.
 TEST_F(CommandRunnerTest, TheLastCommandAtProgramEndGetsAMomentToFinish) {
